When the specials page opens without a cached list, it shows an empty grid and says nothing about why. Someone on a slow connection cannot tell a page that is still loading from one that is broken, and a reply that carries no specials leaves the same silent blank. While the page has no cards and waits for the server, show that it is loading, and stop as soon as the answer arrives. If the answer brings no specials and there are still no cards, say so briefly. Visits that start from a cached list should look as they do now.

The page has two sources for its cards. getSpecialList first tries the cache, and when the stored models are not empty it fills `items` and reloads the grid. It then sends the "recommendspecial_sb" request in either case. With a cached list the user sees cards at once and notices the request only when it fails. Without one, `items` stays empty until the reply arrives, and nothing in that stretch of code tells the user that anything is under way.

The reply side has a similar silence. takeReply shows kNetworkError for a real error text, but it returns without a word when `info` is not an object or is empty, and again when "specials" is missing, is not an array or has no elements. Returning there is right for the cache, because the earlier entry is not overwritten with nothing. For a page without cards, however, it means that the blank grid stays and the user gets no explanation.

So there are two states to make visible: waiting with no cards, and an answer with no cards. Both depend on the same condition, that `items` is empty. I want to leave the cached visit alone: a spinner over cards that are already usable would only get in the way, and an empty reply does not matter to someone who is looking at the cached list.

For the waiting state CLMsgBox already offers showHUDLoading and hideHUDInView. The obvious use is to show the spinner in the page's own view and hide it in the reply. The drawback is that hideHUDInView removes the topmost display in that view, whatever it is. getSpecialList is public, so two requests can overlap. The first reply could then put up the error message above the second spinner, and the second reply would remove the message and leave the spinner turning for good.

I prefer to give each spinner a small view of its own, laid over the grid with the grid's frame. The request's callback keeps a weak pointer to that view and removes it when its own reply comes. Each request then cleans up exactly what it put up, and the callback needs no separate flag: if no spinner was shown, the weak pointer is empty and there is nothing to remove. The weak pointer also suits the rule already stated there, that a request must not keep a closed page alive.

The order in the callback matters a little. The cover goes first and takeReply runs second, so a message from takeReply never shares the screen with a spinner that has lost its purpose. Removing the cover also does not depend on whether the page could be locked. If the page is gone and its view went with it, the lock on the cover fails and nothing happens.

The spinner has to go up before the request is sent. NetHTTPServer can answer from canned replies under a test setting, and such an answer may well arrive before requestWithURLString returns. A spinner shown after the call would then appear once its reply had already been handled, and nothing would take it down again.

There is also the case of getSpecialList running before the page has a grid. The present code checks `grid_` before it reloads, so I keep the same caution. Asking a controller for its view probably loads it on demand, which would run viewDidLoad and call getSpecialList again from inside itself. Showing the spinner only when `grid_` exists avoids that, and the cover needs the grid's frame anyway. The message about missing specials gets the same check, since without a grid there is no blank page to explain.

The cover must not take touches. With overlapping requests, one reply can fill the grid while the other request's cover is still up, and those cards should respond to taps. A view with user interaction switched off is skipped by hitTest, so touches reach the grid underneath. In the usual case the grid is empty at that time and the setting makes no difference.

In takeReply the two early returns lead to the same outcome, so I move the reading of the reply into a file-local function that returns the models, or an empty vector when there is no usable list. An empty object needs no test of its own, because find("specials") reaches the end. takeReply then has one place that handles an empty result: it shows "暂无专题" when the page has no cards, and returns before the cache is written, as today. The duration 1.2 gets a name because both messages now use it; its value does not change.

Take a visit with no cached list and the reply {"specials": []} without an error. At present the grid is blank during the request, takeReply returns at `found->empty()`, and the grid stays blank in silence. With the change the spinner shows during the request, disappears with the reply, and "暂无专题" appears for 1.2 seconds. If the reply holds one special instead, the spinner disappears, `items` gets that one model and the grid reloads; the last two steps are what happens today.

Now take a visit that starts with three cached specials and gets the same empty reply. `items` has size 3 when the request goes out, so no cover is made, and takeReply finds `items` filled and returns quietly, just as it does now. If the error text is "timeout", the network message appears over the cached cards, also as now. With the same error and no cache, the spinner goes first and the network message follows; the text about missing specials does not appear, because the error branch returns before it.

Tests should pin down that a spinner is present after the view loads with an empty cache and gone once a reply is delivered, for a filled list, an empty list and an error alike. They should also check that a cached visit shows neither the spinner nor the new text, and that an empty reply leaves the cache entry untouched. A case with two overlapping requests, the first failing, would guard the reason for the separate cover view. Because the viewDidLoad comment explains why getSpecialList comes last, it should also say that the spinner relies on the grid's frame and on being added after the grid.

@@ -4,6 +4,9 @@
  * cache if it can and sends the request. takeReply handles the answer: it stores the new list and
  * fills `items` only when they are still empty. Each change of `items` is followed by a reload, so
  * that the grid's count and the vector agree.
+ *
+ * A page without cards says why: a spinner lies over the grid while the request runs, and a short
+ * message follows a reply that brings no specials. A page filled from the cache shows neither.
  */
 #include "discovery/specials/SpecialListVC.h"
 
@@ -20,6 +23,38 @@
 
 namespace ui = platform::ui;
 using platform::Value;
+
+namespace {
+
+// Shown when a reply brings no specials and the page has no cards either.
+constexpr const char* kNoSpecials = "暂无专题";
+// How long a message stays on the page, in seconds.
+constexpr double kMessageSeconds = 1.2;
+
+// The specials in a reply's "info", in the server's order; none when the list is missing, empty or
+// not an array.
+std::vector<std::shared_ptr<BookListModel>> specialsInReply(const Value& info) {
+    std::vector<std::shared_ptr<BookListModel>> specials;
+    if (!info.is_object()) return specials;
+    auto found = info.find("specials");
+    if (found == info.end() || !found->is_array()) return specials;
+    for (const auto& element : *found) specials.push_back(BookListModel::initWithJsonExcludeKeyWord(element));
+    return specials;
+}
+
+// Lays a spinner over the grid and answers the view that holds it; removing that view takes the
+// spinner away. The spinner has a view of its own because CLMsgBox hides whichever display is
+// topmost in a view, which in the page's view could be a message or another request's spinner.
+std::weak_ptr<ui::View> coverWithSpinner(ui::View& page, const ui::View& grid) {
+    auto cover = ui::make<ui::View>(grid.frame());
+    // Cards that arrive by another request while the cover is up still take taps.
+    cover->setUserInteractionEnabled(false);
+    page.addSubview(cover);
+    CLMsgBox::sharedInstance().showHUDLoading(cover);
+    return cover;
+}
+
+}  // namespace
 
 // The view tree holds the grid as well, so the grid may outlast this page; with both roles cleared
 // it has no page left to ask.
@@ -66,26 +101,34 @@
     collectionView = grid_;
 
     // Comes last because a cached list reloads the grid at once, which needs the grid and its data
-    // source in place.
+    // source in place. Without a cached list the spinner takes the grid's frame and has to be added
+    // after the grid to lie above it.
     getSpecialList();
 }
 
 void SpecialListVC::getSpecialList() {
     if (auto cached = ComicCacheManager::cachedBookCitySpecialBigBookInfo()) {
         auto stored = unarchiveModels<BookListModel>(*cached);
-        // A cache entry that unarchives to nothing counts as no cache, which leaves takeReply free
-        // to fill the grid.
+        // A cache entry that unarchives to nothing counts as no cache, which brings up the spinner
+        // below and leaves takeReply free to fill the grid.
         if (!stored.empty()) {
             items = std::move(stored);
             if (grid_) grid_->reloadData();
         }
     }
+    // Goes up before the request is sent, since a canned reply may come before the call returns.
+    // Without a grid there is nothing to cover, and asking for the view could load it from here.
+    std::weak_ptr<ui::View> spinner;
+    if (grid_ && items.empty()) spinner = coverWithSpinner(*view(), *grid_);
     // The request must not keep a closed page alive. If the page is gone when the reply comes, the
     // reply is dropped and not cached either.
     std::weak_ptr<SpecialListVC> weak = std::dynamic_pointer_cast<SpecialListVC>(shared_from_this());
     NetHTTPServer::requestWithURLString("recommendspecial_sb", Value{{"retype", "2"}, {"system", "2"}}, "GET",
                                         NetHTTPServer::kEncryptOptionPlain,
-                                        [weak](const Value& info, const std::optional<std::string>& error) {
+                                        [weak, spinner](const Value& info, const std::optional<std::string>& error) {
+                                            // The wait is over whatever the reply holds, so the
+                                            // spinner goes before takeReply shows any message.
+                                            if (auto cover = spinner.lock()) cover->removeFromSuperview();
                                             if (auto self = weak.lock()) self->takeReply(info, error);
                                         });
 }
@@ -94,16 +137,18 @@
     // An empty error text counts as success. A real one shows the message even over cached cards,
     // which stay.
     if (error && !error->empty()) {
-        CLMsgBox::sharedInstance().showHUDTextOnly(kNetworkError, 1.2, view());
+        CLMsgBox::sharedInstance().showHUDTextOnly(kNetworkError, kMessageSeconds, view());
         return;
     }
-    if (!info.is_object() || info.empty()) return;
-    auto found = info.find("specials");
+    const auto fresh = specialsInReply(info);
     // Leaving here on a missing or empty list also keeps the earlier cache entry from being
     // overwritten with nothing.
-    if (found == info.end() || !found->is_array() || found->empty()) return;
-    std::vector<std::shared_ptr<BookListModel>> fresh;
-    for (const auto& element : *found) fresh.push_back(BookListModel::initWithJsonExcludeKeyWord(element));
+    if (fresh.empty()) {
+        // Cached cards speak for themselves; only a blank grid needs the explanation.
+        if (grid_ && items.empty())
+            CLMsgBox::sharedInstance().showHUDTextOnly(kNoSpecials, kMessageSeconds, view());
+        return;
+    }
     // A grid already filled from the cache stays as it is for this visit.
     if (items.empty()) {
         items = fresh;
